ThrowSimulator handles a flight badly when its end does not line up with a frame. The last sample is taken past the flight time, so the object stops beyond the end of its arc. On a frame that covers no game time, the object is told to face the point it already stands on. If a throw is over within its launch frame and its completion starts another, the simulator loses track of the newer flight, so IsFlying and Stop miss it.

Objects should stop at the arc's end, with elapsed_time no greater than dat. They should keep their facing when a step is too short to give a direction. The newer flight should stay tracked.

Flight adds Time::DeltaTime() to elapsed_time, samples PointAt at the result, moves the bullet there, and only then compares elapsed_time with dat. Nothing limits the sampled time, so the last sample is nearly always later than dat. The object is therefore left at a point on the extended curve, past the place where the arc is supposed to end. How far past depends on the frame length, so the same throw ends in different places at different frame rates.

Take a throw that covers 6 units in x with a dat of 1.5 seconds, so tx is 4, and frames of 0.4 seconds. The present code samples at 0.4, 0.8, 1.2 and 1.6, and the last sample puts the object at about 6.4 units instead of 6. It is also too low, since the arc is falling by then. With the time held at dat, the samples are 0.4, 0.8, 1.2 and 1.5, and the object stops at 6 units.

I limit elapsed_time itself rather than only the argument of PointAt. The field is public, and this way the object's position and PointAt(elapsed_time) still agree after landing. The check elapsed_time < dat needs no change, because std::min returns dat exactly and the comparison is then false. I do not want to write end_pos as the final position instead. The program accepts a throw whose end lies above the apex, and for such a throw a jump to end_pos would leave the arc on the last frame. The end of the computed arc is the consistent place to stop.

Holding the time makes the last step as short as the remaining time, which can be almost nothing. LookAt(p) then gets a target that practically coincides with the object. The same already happens today when the time scale is 0: frame waits keep running, DeltaTime is 0, and p is the point the object is on. LookAt may well tolerate that, but I would have to check it, and a facing based on rounding noise is no use in any case. So the object turns only when the step is longer than kEpsilon, and otherwise keeps the facing from its previous step.

I measure that step between two samples of the arc, not from bullet->Position(). A world position that passes through a parent's transform can come back with small rounding differences, and those could exceed the threshold while the game stands still. Two samples at the same time are exactly equal, so a paused frame reliably gives a distance of 0. The move itself still happens on every frame, as it does now.

The third problem is in Shoot. StartRoutine runs a routine at once up to its first wait, and a flight whose dat is no longer than the current frame never reaches a wait. Its completion is called while StartRoutine is still on the stack. If that completion calls Shoot again, the inner call stores its handle in m_flight, and then the outer assignment overwrites it with the handle of the finished flight. With a dat of 0.01 and a frame of 0.02, followed by a one-second throw from the completion, IsFlying is false during that whole second and Stop does not end the throw. One more Shoot would then leave two flights writing the same fields.

Shoot calls Stop before it launches, and Stop sets m_flight to 0. A non-zero value after StartRoutine returns can therefore only come from a throw started by the completion, and that value has to stay. If the completion starts nothing, m_flight is still 0 and takes the handle as before. Always deferring the first sample by a frame would also avoid the overwrite, but it would shift every throw by one frame, which is a much larger change.

Tests should pin down the final position against PointAt(dat) with a frame length that does not divide the flight time, and check that elapsed_time equals dat afterwards. Another test should set the time scale to 0 in mid-flight and expect the rotation to stay the same. A third should chain a long throw from the completion of a very short one, expect IsFlying to be true, and expect Stop to end it. EnemyProjectile passes no completion, so for it the visible differences are the landing point and the facing.

@@ -1,8 +1,10 @@
 /*
  * Solves a ballistic throw from its apex height, then flies it frame by frame. Shoot derives the
  * launch speeds and flight time, stores them and starts the Flight routine, which samples PointAt
- * until the time is up and then calls the completion. One flight runs at a time, since they share
- * the same fields.
+ * once per frame. The flight time seldom ends on a frame boundary, so the last sample is taken at
+ * the flight time itself and the object stops at the end of the arc, not past it. Then the
+ * completion is called, which may start the next throw. One flight runs at a time, since they
+ * share the same fields.
  */
 #include "enemies/ThrowSimulator.h"
 
@@ -20,6 +22,10 @@
 // A square root of a slightly negative number (rounding, or a start above the apex)
 // is taken as zero rather than NaN.
 float SafeSqrt(float value) { return std::sqrt(std::max(value, 0.0f)); }
+
+// Whether the step between two points is long enough to face along. It is not while game time
+// stands still, nor when the last sample falls just after the one before it.
+bool HasDirection(Vec3 from, Vec3 to) { return Vec3::Distance(from, to) > kEpsilon; }
 
 }  // namespace
 
@@ -51,7 +57,12 @@
     tx = (endPos.x - startPos.x) / dat;
     tz = (endPos.z - startPos.z) / dat;
     elapsed_time = 0;
-    m_flight = StartRoutine(Flight());
+    // StartRoutine runs the flight up to its first wait. A flight no longer than this frame ends
+    // in there, and its completion may already have started another throw. Stop() left m_flight at
+    // 0, so any other value now is the handle of that newer flight. It is kept: with the finished
+    // handle in its place, IsFlying and Stop would miss the flight in progress.
+    const RoutineHandle started = StartRoutine(Flight());
+    if (m_flight == 0) m_flight = started;
     return true;
 }
 
@@ -68,14 +79,20 @@
 
 Routine ThrowSimulator::Flight() {
     while (true) {
-        elapsed_time += Time::DeltaTime();
+        const Vec3 from = PointAt(elapsed_time);
+        // Held at the flight time, so the last frame does not carry the object past the end of the
+        // arc. With a flight time of 1.5 s and frames of 0.4 s, the samples are at 0.4, 0.8, 1.2
+        // and 1.5 s. Reaching dat exactly is what ends the flight below.
+        elapsed_time = std::min(elapsed_time + Time::DeltaTime(), dat);
         const Vec3 p = PointAt(elapsed_time);
         // Guards the raw bullet pointer: once the object is gone nothing is moved, but the clock
         // runs on and the completion is still called.
         if (m_bulletObject) {
             // Turned before it is moved, while p still lies ahead; after the move there would be
-            // no direction left to face.
-            bullet->LookAt(p);
+            // no direction left to face. A step without a direction keeps the facing of the one
+            // before. The step is measured on the arc, because a world position read back through
+            // a parent may differ by rounding.
+            if (HasDirection(from, p)) bullet->LookAt(p);
             bullet->SetPosition(p);
         }
         if (elapsed_time < dat) {
